The envelope, wavetable stack and wave-envelope paint benchmarks each run twice, and their results differ only by a bare /0 or /1. The envelope results also don't show how long a curve was painted, and the wave-envelope results don't show how many pixel columns the paint covered. Each of these result lines should say which case it timed, and both envelope benchmarks should report the size of what they drew, so timings can be judged without opening the source. Benchmark names and timed work must stay as they are.

The three paint benchmarks registered with Arg(0) and Arg(1) print result lines that end in /0 and /1, and nothing in the output says what the argument selects. In the envelope benchmark, argument 1 calls setScaledBounds before each paint, which marks the column cache for rebuilding, while argument 0 paints from the cache. In the wavetable benchmark, argument 1 switches between tables 10 and 11 before each paint. In the wave-envelope benchmark, the argument selects the preview length, and the only hint in the output is the "steps" counter.

The envelope benchmark also has a quieter gap. The view receives its stage values through parameter attachments, so if the settings made before the loop do not reach it, the benchmark times a shorter curve and prints a result that looks just as valid. The view exposes totalTicks and columnCount, so I report both after the loop. I prefer counters to an error through SkipWithError, because an error needs an expected tick count, and that number would have to follow every change of the envelope model.

For the wave-envelope paint, the step count alone cannot explain a time, since the view walks pixel columns and the cost should follow those. I add the segment count, walkedColumns and the average number of steps per column. The two runs should then show about the same number of columns with very different steps per column. If their times drift apart while the columns agree, the column walk is the first suspect. The last column that stepsUpToColumn accepts is walkedColumns - 1, so I divide by that index and report 0 when it is not positive. With walkedColumns at 400 and 39,900 steps up to column 399, the counter reads 100. With walkedColumns at 1, the index is 0 and the counter reads 0 without calling the function.

I use SetLabel for the case names. Named arguments would also be readable, but they change the benchmark names, and any filter or stored comparison keyed on those names would stop matching. Today BM_EnvelopeViewPaint/0 prints its time with no description. Afterwards the same line also carries "curve cached" with the ticks and columns, and /1 carries "curve rebuilt". The wavetable labels say "wavetable kept" and "wavetable switched", which describes what the loop does and makes no claim about what the view decides to redraw.

All the reporting sits after the timed loops, so it adds nothing to the measured work, and the existing "steps" counter keeps its name and value. There is no assertion to add here. A useful check is to run the three benchmarks and confirm that each argument gets its own label, that the two envelope runs agree on ticks and columns, and that the two wave-envelope runs agree on columns while their steps differ.

@@ -54,6 +54,13 @@
             view.setScaledBounds(0, 0, 405, 150, 1.0f); // marks the cache for rebuilding
         paintOnce(view, image);
     }
+
+    // What the time stands for. The settings reach the view through its
+    // parameter attachments: a small tick count here means that they did not
+    // arrive and a shorter curve was timed.
+    state.SetLabel(changed ? "curve rebuilt" : "curve cached");
+    state.counters["ticks"] = view.totalTicks;
+    state.counters["columns"] = view.columnCount;
 }
 BENCHMARK(BM_EnvelopeViewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +81,7 @@
             view.wavetable = view.wavetable == 10 ? 11 : 10; // the waves behind the markers drawn again
         paintOnce(view, image);
     }
+    state.SetLabel(changed ? "wavetable switched" : "wavetable kept");
 }
 BENCHMARK(BM_WavetableViewStackPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +121,20 @@
     juce::Image image = imageFor(view);
     for (auto _ : state)
         paintOnce(view, image);
+
+    // The cost should follow the pixel columns walked, not the steps behind
+    // them: the two previews differ in steps and steps per column, and should
+    // agree in columns. Times that part while the columns agree point at the
+    // column walk.
+    state.SetLabel(state.range(0) == 0 ? "short preview" : "longest preview");
     state.counters["steps"] = view.sampleCount;
+    state.counters["segments"] = view.markCount;
+    state.counters["columns"] = view.walkedColumns;
+    const int lastColumn = view.walkedColumns - 1;
+    double stepsPerColumn = 0.0;
+    if (lastColumn > 0)
+        stepsPerColumn = static_cast<double>(view.stepsUpToColumn(lastColumn)) / lastColumn;
+    state.counters["steps_per_column"] = stepsPerColumn;
 }
 BENCHMARK(BM_WaveEnvelopeViewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
